A roll through getRandomPoint always has to favour one value. A match mode or house rule with no favoured value has no way to ask for a plain roll. Passing 0 or 7 does not help: the result can then be 0 or 7, which is no face of a die, and the seat's miss count moves as well. Let a caller pass a number outside 1..6, by convention 0, to get a fair roll of 1..6 that leaves the miss count alone. Rolls that favour 1 to 6 must keep today's results, including for a seeded match.

getRandomPoint takes the favoured value and builds the whole roll around it. It draws r in 1..60000, uses five bands of width step for the other values, and then tests a threshold that turns the result into favoured and clears goFalseNum. Nothing in these lines checks that favoured is a face of the die, and no argument means that the seat has no preference. The match code itself passes only 6 or 1, so today's games are fine, but a mode that wants an unbiased roll has nothing to call here.

The natural guess for no preference is 0, and it gives wrong results today. With goFalseNum at 0, step is 10000. For r = 50000 no band matches, the threshold 49999 lies below r, and the function returns 0. For r = 20000 the third band matches and the result is 3, which looks right, but goFalseNum goes up to 1 for a value that nobody was waiting for. The value 6 can never come up at all, because the bands yield 1 to 5 and the threshold yields 0.

A number above the die fails too. With favoured = 7, goFalseNum at 0 and r = 40000, the last band computes 12, the remainder by 6 is 0, and 0 is what comes back. The remainder step is only correct when favoured is itself in 1..6. I therefore treat every number outside 1..6 as no preference instead of reserving 0 alone. Reserving only 0 would leave 7 or -1 producing impossible faces, and clamping them to 6 or 1 would quietly apply a bias that the caller did not name.

The fair roll returns before goFalseNum is read or changed. That counter records misses of a favoured value, and without such a value there is neither a hit nor a miss. If a seat mixes fair and favoured rolls, the streak it has built up simply waits for the next favoured roll. Resetting it would take away a chance that the player has earned, and counting the fair roll as a miss would hand out chance for free.

For the draw itself, frond::random::uniformInt(1, 6) is the obvious alternative. I prefer to reuse the mapping that getRandomPoint already has: cut the raw 32-bit range into equal buckets and redraw whatever lies beyond the last one. The engine can be seeded for replays, and uniformInt probably rests on a standard distribution whose mapping may differ between library implementations. With the shared mapping, both kinds of roll turn next32 into a number by the same visible arithmetic. So I move that arithmetic into a file-local drawUniform that takes the number of results.

That move must not disturb favoured rolls. For 60000 results, the largest 32-bit value divided by 60000 gives a bucket width of 71582, and 71582 times 60000 minus 1 is 4294919999. These are exactly the two constants that stand there now, so the same raw values are rejected and the rest map to the same r. For six results the width is 715827882 and the last accepted raw value is 4294967291, so a redraw is extremely rare.

One raw value shows both paths. Take 3579028418 with goFalseNum at 0. Divided by 71582 it gives 49999, so r is 50000. With favoured = 6 the result is 6 today, and it is still 6 afterwards. With favoured = 0 the result is 0 today; afterwards the same raw value divided by 715827882 gives 4, so the roll is 5 and goFalseNum stays at 0.

The bare 6 and the band count 5 both come from the number of faces, and the upper bound 59999 comes from the range of r. I tie them to named constants, so that the check for a valid face, the fair roll and the bands agree on one die. For an integer r, r < 60000 is the same test as r <= 59999. The value r = 60000 keeps its present treatment: with goFalseNum at 0 it matches neither a band nor the threshold, so the initial result of 1 is returned. Changing that would alter favoured rolls, which is not wanted here.

A test should set goFalseNum to a value such as 4, roll many times with 0, and check that the results stay in 1..6, that each face appears, and that goFalseNum is still 4. The same check with 7 and -1 covers the two sides of the range. A second test should seed the engine, roll with 6, and compare the sequence with one recorded from the present code, because that pins down the promise that seeded matches replay unchanged.

@@ -1,9 +1,33 @@
 #include "Service/PlayerData.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "Service/PlayerBase.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+constexpr int kDieFaces = 6;
+// The biased roll draws its R from 1..kBiasRange.
+constexpr int kBiasRange = 60000;
+
+bool isDieFace(int value) { return value >= 1 && value <= kDieFaces; }
+
+// Uniform in 1..count. The raw range is cut into `count` buckets of equal width;
+// redrawing above the last bucket keeps every result equally likely. The mapping is
+// spelled out here so that a seeded match replays the same everywhere.
+int drawUniform(int count) {
+    const std::uint32_t buckets = static_cast<std::uint32_t>(count);
+    const std::uint32_t width = std::numeric_limits<std::uint32_t>::max() / buckets;
+    const std::uint32_t limit = width * buckets - 1;
+    std::uint32_t raw = frond::random::next32();
+    while (raw > limit) raw = frond::random::next32();
+    return static_cast<int>(raw / width) + 1;
+}
+
+}  // namespace
 
 PlayerData::PlayerData(int playerNum_, int colorIndex_, std::string name_, std::string head_, int flagIndex_,
                        int backgroundIndex_, int ballIndex_)
@@ -51,30 +75,29 @@
     return false;
 }
 
+// A `favoured` in 1..6 is the value the seat waits for; its chance grows with every miss.
+// Any other number, by convention 0, means no favoured value: a fair roll of 1..6.
 int PlayerData::getRandomPoint(int favoured) {
-    // R uniform in 1..60000: 71582 · 60000 − 1 is the largest multiple-aligned value,
-    // so redrawing above it keeps every R equally likely.
-    constexpr std::uint32_t kLimit = 4294919999u;
-    constexpr std::uint32_t kBucket = 71582u;
-    std::uint32_t raw = frond::random::next32();
-    while (raw > kLimit) raw = frond::random::next32();
-    const int r = static_cast<int>(raw / kBucket) + 1;
+    // Without a favoured value there is no hit and no miss, so goFalseNum stays as it is.
+    if (!isDieFace(favoured)) return drawUniform(kDieFaces);
+
+    const int r = drawUniform(kBiasRange);
 
     const int g = goFalseNum;
     const int step = 10000 - 1000 * g;
     int result = 1;
     // Five bands of width `step` from 0 give the five other values and count a miss.
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < kDieFaces - 1; ++j) {
         if (step * j <= r && r < step * (j + 1)) {
             result = favoured + 1 + j;
-            if (result > 6) result %= 6;
+            if (result > kDieFaces) result %= kDieFaces;
             if (result != favoured) ++goFalseNum;
             break;
         }
     }
     // The favoured value; the threshold sees a miss counted by this same draw,
     // which is what makes the chance 15000/60000 right after a hit.
-    if (49999 - 5000 * goFalseNum < r && r <= 59999) {
+    if (49999 - 5000 * goFalseNum < r && r < kBiasRange) {
         result = favoured;
         goFalseNum = 0;
     }
